The question files can only be tested by building a database, which replaces OUT when it succeeds and stops at the first faulty file when it does not. People who edit the item bank need a way to test their files first. Running `build_question_db --check Table=file.tsv...` should write no database, report the first fault in each file, and exit with status 1 if there is any.

Today `main` treats `argv[1]` as the output path whatever it says, and derives a `.tmp` path from it. The loop over the remaining arguments splits each one at `=` and calls `AddTable`, and any `Failure` leaves that loop at once. Someone who only wants to know whether the files are sound therefore has to name an output and let a build happen. If two files are faulty, the second fault only comes to light after the first is mended and the build is run again.

The check has to apply the same rules as a build, otherwise a file could pass one and fail the other. I therefore don't want a second parser. `AddTable` only needs a `sqlite3*`, so I can hand it a connection opened on `:memory:`, and the rows go through the same code without a database file on disk. Using one connection for all arguments also means that a table name given twice should still fail at `CREATE TABLE`, as it should in a build. A fresh connection for each file would lose that.

I could instead put a flag into `main` and reuse its build path, but then the temporary file, the rename and the cleanup would all need conditions. A separate `CheckFiles` keeps the build path as it is. Both paths need the split at `=`, so I move it into `AddArgument` with its condition and its message text unchanged. `CheckFiles` catches the exception for each argument, prints it with the `build_question_db: ` prefix, remembers status 1 and goes on. It stops early only if the in-memory database itself can't be opened, because nothing can be tested without it.

Take `build_question_db --check English Spanish=Spanish.tsv`. At present `--check` becomes the output path and `English` has no `=`, so the loop throws `expected Table=file.tsv, got English` and never reaches `Spanish.tsv`. With the new mode the same message is printed, `Spanish.tsv` is still loaded into memory, and the exit status is 1. With `English=English.tsv` and a sound file in both places, the present code would leave a database named `--check`, whereas the new mode writes no file and returns 0.

`--check` takes the place of OUT, so the table arguments still start at index 2 and the `argc < 3` test fits both forms: `--check` alone prints the usage text and returns 2. An output file literally called `--check` now has to be written as `./--check`, which I accept. A test should pin down that two faulty files give two messages and status 1, that sound files give status 0, and that no database or `.tmp` file appears in either case. It should also confirm that an ordinary build with a malformed argument still stops with the same message.

@@ -1,5 +1,7 @@
 // Builds the question database (VLT32.MDB, SQLite) from the item bank's tab-separated files:
 //   build_question_db OUT.MDB English=English.tsv Spanish=Spanish.tsv
+// With --check in place of OUT.MDB the files are only tested: the first fault in each one is
+// reported and no database is written.
 // Tables are created in the order given. Lines starting with "#" are comments; the first other
 // line names the fields; "\N" is a Null field. The file is written beside OUT and renamed over
 // it only when complete, so a failed build never leaves half a database behind.
@@ -140,13 +142,45 @@
   sqlite3_finalize(stmt);
 }
 
+// Loads the file named by one Table=file.tsv argument.
+void AddArgument(sqlite3* db, const std::string& arg) {
+  const auto eq = arg.find('=');
+  // eq == 0 refuses an empty table name. An empty file name after "=" fails later, when AddTable
+  // cannot open it.
+  if (eq == std::string::npos || eq == 0) throw Failure("expected Table=file.tsv, got " + arg);
+  AddTable(db, arg.substr(0, eq), arg.substr(eq + 1));
+}
+
+// Loads the files into one database in memory, so they meet the same rules as in a build. A fault
+// is printed and the next file is still loaded. Returns the exit status.
+int CheckFiles(int argc, char** argv) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    std::cerr << "build_question_db: cannot open a database in memory\n";
+    sqlite3_close(db);
+    return 1;
+  }
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    try {
+      AddArgument(db, argv[i]);
+    } catch (const std::exception& e) {
+      std::cerr << "build_question_db: " << e.what() << "\n";
+      status = 1;
+    }
+  }
+  sqlite3_close(db);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: build_question_db OUT.MDB Table=file.tsv...\n";
+    std::cerr << "usage: build_question_db OUT.MDB|--check Table=file.tsv...\n";
     return 2;
   }
+  if (std::string(argv[1]) == "--check") return CheckFiles(argc, argv);
   const std::filesystem::path out = argv[1];
   const std::filesystem::path tmp = out.string() + ".tmp";
   // A temporary file left by an earlier failed run would otherwise be opened, and its tables would
@@ -157,14 +191,7 @@
     if (sqlite3_open(tmp.c_str(), &db) != SQLITE_OK) throw Failure("cannot create " + tmp.string());
     // One transaction for all tables: nothing is committed unless every file loads.
     Exec(db, "BEGIN");
-    for (int i = 2; i < argc; ++i) {
-      const std::string arg = argv[i];
-      const auto eq = arg.find('=');
-      // eq == 0 refuses an empty table name. An empty file name after "=" fails later, when
-      // AddTable cannot open it.
-      if (eq == std::string::npos || eq == 0) throw Failure("expected Table=file.tsv, got " + arg);
-      AddTable(db, arg.substr(0, eq), arg.substr(eq + 1));
-    }
+    for (int i = 2; i < argc; ++i) AddArgument(db, argv[i]);
     Exec(db, "COMMIT");
     // The close must succeed before the rename, so OUT is only replaced by a finished database.
     if (sqlite3_close(db) != SQLITE_OK) throw Failure("cannot finish " + tmp.string());
